BSTR, currency, date and variant parameters appear in a frame line with their type only, even when their memory is readable, although these are often the arguments that explain a crash. Their contents should be shown too: a BSTR as quoted text, with a null one distinguishable from an empty one, a currency amount with its four decimals, and a date as a calendar date and time. A variant should show the value it holds, or the number of its type when that type has no printed form. Memory that cannot be read must keep giving the existing markers, and other parameter types must print as they do today.

The last step of the walk is `read_basic`, which turns the bytes of a basic type into one entry of `values`. Its `switch` has cases for types such as `btFloat`, and whatever has no case lands in `default`, which does nothing. That is right for `btVoid`, because a `void*` has nothing to show beyond its address. It is a loss for `btBSTR`, `btCurrency`, `btDate` and `btVariant`, which have well-defined contents and also end in `default`.

Take a currency parameter whose eight bytes hold the integer 123456. The four-byte probe succeeds, the `switch` finds no case, and `values` stays empty, so the frame line carries the type and the name only. With a case for `btCurrency` the list gets `12.3456`. A date holding 36526.75 likewise gives nothing today and will give `2000-01-01 18:00:00`.

The probe at the top of `read_basic` needs care. Its comment says that no case reads more than 4 bytes and that the cases may therefore ignore their own results. A currency amount and a date take 8 bytes, and a variant's value starts 8 bytes after its tag, so the claim stops being true. I keep the probe as it is, because widening it would turn an `int` close to unreadable memory into `<bad ptr>`. The new types check their own reads instead, and the comment has to say so.

For those checked reads I want a single small member, `formatted`, that reads a `T` and passes it to a formatting function, or returns `kBadPtr` when the read fails. The alternative is to repeat the read, the check and the push in each case. A variant can hold a currency amount, a date or a BSTR itself, so each format would then exist twice. With helpers that return a string, `read_basic` and the variant code share the same formatting.

Currency is a signed 64-bit count of ten-thousandths. I print it with integer arithmetic, because a conversion to `double` loses digits for large amounts. The sign is handled separately, so -5000 prints as `-0.5000` and not as `0.5000`, which is what a plain division would give. The magnitude is computed in `uint64_t`, since the lowest `int64_t` has no positive counterpart.

A date is a `double` that counts days from 1899-12-30, with the time of day in the fraction. The awkward part is a negative value: the fraction still counts forward within the day, so -1.25 means 06:00 on 1899-12-29. Truncating towards zero and taking the absolute value of the remainder gives exactly that, whereas `std::floor` would select the wrong day.

Garbage is normal in a crash record, so the date formatter accepts only values that fall in the years 100 to 9999 and prints the raw number otherwise. The range test is written so that a NaN also takes the raw path, and it has to come before the conversion to an integer, which would be undefined for a huge value. Rounding to seconds can produce 86400 just before midnight. I clamp that to 86399, which avoids a carry into the next day and a year 10000 at the upper end.

For the calendar I use plain integer arithmetic on 400-year cycles. The C library's time functions bring in the time zone, and their range before 1970 differs between systems. The calendar types of C++20 would do it, but nothing around this code tells me that the project builds with that version, so I stay within what C++17 offers.

A BSTR is a pointer to UTF-16 text with the length in bytes stored in the 4 bytes before the text. I use that length rather than search for a terminator, because a BSTR may contain zero characters. The length is limited by `kMaxString`, so a garbage length of 5000 bytes, which means 2500 units, is cut to 1024 units. An unreadable pointer or length gives `kBadPtr`, and unreadable characters give `kBadString`.

A null BSTR deserves its own answer. It is a legitimate empty string, so `<bad ptr>` would suggest damage that is not there, and `""` would hide that the pointer is null. `pointer_text` already has the fixed form `0x00000000` for null, and using it keeps the two states apart. An empty but allocated BSTR prints as `""`, and no read of zero bytes is requested for it, because a supplied reader might refuse one.

The conversion from 16-bit units to quoted narrow text already exists in the `btWChar` branch of `read_values`. I move it into `quoted_wide` together with its explanation, so wide text and BSTR text go through the same `platform::WideToCp1251` call. The branch pushes the same string as before. `btFloat` similarly takes its stream formatting from `number_text`, which the variant code needs for its own numbers.

A variant starts with a 16-bit tag, and I cover empty, null, the 16-bit and 32-bit integers, both floating-point sizes, currency, date, BSTR, error and bool. An error code prints in signed decimal. Any other tag prints as its number, so an array or by-reference variant such as tag 16387 shows `<type 16387>`. I prefer that to following such pointers, because a by-reference variant can point to another variant, or even to itself, and would need a limit of its own. BCD, bit and complex still take `default`.

Callers construct the object with a name, a type, an address, abbreviations and optionally a reader, and then ask for `text()` or `type_text()`. None of that changes. The dump reader supplies its own reader, so each new access has to go through `read`, directly or through `read_word` and `read_value`, and never dereference an address itself. The visible difference is confined to the four types, including pointers to them, which should now show the contents after the address.

Tests should pin down the values that are easy to get wrong: currency -5000 as `-0.5000`, date -1.25 as `1899-12-29 06:00:00`, and a date far out of range as a plain number. For BSTR they should separate null, empty, unreadable length and unreadable text. For variants, one case per tag is enough, plus one unlisted tag and one whose tag is readable while its value is not. A reader backed by a small buffer makes the last case simple, and a `float` and a `void*` case should confirm that their output has not moved.

@@ -12,14 +12,15 @@
 #include "platform/crash/SafeIo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace tovak {
 
 namespace {
 
-// Limits, in characters, both the scan for a terminator and the length taken from a string object,
-// so a garbage pointer or length cannot cause an endless scan or a huge allocation.
+// Limits, in characters, the scan for a terminator and the length taken from a string object or a
+// BSTR, so a garbage pointer or length cannot cause an endless scan or a huge allocation.
 constexpr size_t kMaxString = 1024;
 
 const char* const kBadPtr = "<bad ptr>";
@@ -48,6 +49,76 @@
 bool read_live_memory(uintptr_t address, void* out, size_t size)
 {
     return platform::crash::ProbeRead(reinterpret_cast<const void*>(address), out, size);
+}
+
+// The type tags of a variant whose values are printed; any other tag is shown by its number.
+enum VariantTag : int {
+    vtEmpty = 0,
+    vtNull = 1,
+    vtInt16 = 2,
+    vtInt32 = 3,
+    vtFloat = 4,
+    vtDouble = 5,
+    vtCurrency = 6,
+    vtDate = 7,
+    vtBSTR = 8,
+    vtError = 10,
+    vtBool = 11
+};
+
+template <class Number>
+std::string number_text(Number value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+template <class Number>
+std::string padded(Number value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A currency amount is a whole number of ten-thousandths; all four decimals are printed.
+std::string currency_text(int64_t amount)
+{
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+    return (amount < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + padded(magnitude % 10000, 4);
+}
+
+// A date counts days from 1899-12-30. Its fraction is the time of day and counts forward even when
+// the day is negative: -1.25 is 1899-12-29 06:00:00.
+std::string date_text(double date)
+{
+    // Only the years 100 to 9999 are valid; anything else, a NaN included, prints as the number.
+    if (!(date > -657435.0 && date < 2958466.0))
+        return number_text(date);
+    const double day = std::trunc(date);
+    // The last half second of a day would round up to 24:00:00, so it stays at 23:59:59.
+    const int64_t seconds = std::min<int64_t>(std::llround(std::fabs(date - day) * 86400), 86399);
+    // Days since March 1 of the year 0, never negative in the valid range. Years that start in
+    // March have their leap day at the end, and the calendar repeats every 146097 days (400 years).
+    const int64_t shifted = static_cast<int64_t>(day) + 693899;
+    const int64_t cycle_day = shifted % 146097;
+    const int64_t cycle_year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const int64_t month_index = (5 * year_day + 2) / 153; // 0 is March
+    const int64_t month_day = year_day - (153 * month_index + 2) / 5 + 1;
+    const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+    const int64_t year = shifted / 146097 * 400 + cycle_year + (month <= 2 ? 1 : 0);
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(month_day, 2) + " " + padded(seconds / 3600, 2)
+        + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+}
+
+// Units are read as 16 bits whatever the size of the host's wchar_t, then widened one by one for
+// the conversion.
+std::string quoted_wide(const std::u16string& text)
+{
+    return "\"" + platform::WideToCp1251(std::wstring(text.begin(), text.end())) + "\"";
 }
 
 std::string pointer_text(uintptr_t pointer)
@@ -80,6 +151,13 @@
     {
         return read(address, &value, sizeof(T));
     }
+    // The T at `address` as `format` prints it, or the bad pointer marker.
+    template <class T>
+    std::string formatted(uintptr_t address, std::string (*format)(T)) const
+    {
+        T value{};
+        return read_value(address, value) ? format(value) : kBadPtr;
+    }
     bool readable(uintptr_t address, size_t size) const
     {
         // The buffer bounds the probe: at most 8 bytes are tested, whatever size is asked for.
@@ -89,6 +167,8 @@
     void read_values(uintptr_t address, int depth);
     void read_basic(uintptr_t address);
     void read_user_defined(uintptr_t address);
+    std::string bstr_text(uintptr_t address) const;
+    std::string variant_text(uintptr_t address) const;
 };
 
 // Each call handles one pointer level, appends its value and recurses with one level less. An
@@ -115,9 +195,7 @@
                 values.push_back(kBadString);
                 return;
             }
-            // Units are read as 16 bits whatever the size of the host's wchar_t, then widened one
-            // by one for the conversion.
-            values.push_back("\"" + platform::WideToCp1251(std::wstring(text.begin(), text.end())) + "\"");
+            values.push_back(quoted_wide(text));
         }
         return;
     }
@@ -139,8 +217,8 @@
 
 void TypeAndValue::Impl::read_basic(uintptr_t address)
 {
-    // No case below reads more than 4 bytes, so this one probe covers them and their own results
-    // go unchecked.
+    // This one probe covers the cases that read at most 4 bytes, and their own results go
+    // unchecked. BSTR, currency, date and variant reach further and check each read themselves.
     if (!readable(address, 4)) {
         values.push_back(kBadPtr);
         return;
@@ -179,9 +257,7 @@
     case btFloat: {
         float v = 0;
         read_value(address, v);
-        std::ostringstream out;
-        out << v;
-        values.push_back(out.str());
+        values.push_back(number_text(v));
         break;
     }
     case btBool: {
@@ -192,9 +268,80 @@
         values.push_back(v != 0 ? "true" : "false");
         break;
     }
+    case btCurrency:
+        values.push_back(formatted<int64_t>(address, currency_text));
+        break;
+    case btDate:
+        values.push_back(formatted<double>(address, date_text));
+        break;
+    case btBSTR:
+        values.push_back(bstr_text(address));
+        break;
+    case btVariant:
+        values.push_back(variant_text(address));
+        break;
     // Other types add no value, so a void* shows only its address.
     default:
         break;
+    }
+}
+
+// `address` holds the BSTR itself: a pointer to UTF-16 text whose length in bytes stands in the
+// 4 bytes before the text.
+std::string TypeAndValue::Impl::bstr_text(uintptr_t address) const
+{
+    uintptr_t text_address = 0;
+    if (!read_word(address, text_address))
+        return kBadPtr;
+    // A null BSTR is a valid empty string, so it prints as a null pointer and not as a bad one.
+    if (text_address == 0)
+        return pointer_text(text_address);
+    uint32_t size = 0;
+    if (!read_value(text_address - sizeof(size), size))
+        return kBadPtr;
+    std::u16string text(std::min<size_t>(size / sizeof(char16_t), kMaxString), u'\0');
+    if (!text.empty() && !read(text_address, text.data(), text.size() * sizeof(char16_t)))
+        return kBadString;
+    return quoted_wide(text);
+}
+
+// A variant starts with a 16-bit type tag; its value stands 8 bytes after its start.
+std::string TypeAndValue::Impl::variant_text(uintptr_t address) const
+{
+    uint16_t tag = 0;
+    if (!read_value(address, tag))
+        return kBadPtr;
+    const uintptr_t data = address + 8;
+    switch (tag) {
+    case vtEmpty:
+        return "empty";
+    case vtNull:
+        return "null";
+    case vtInt16:
+        return formatted<int16_t>(data, number_text);
+    case vtInt32:
+    case vtError:
+        return formatted<int32_t>(data, number_text);
+    case vtFloat:
+        return formatted<float>(data, number_text);
+    case vtDouble:
+        return formatted<double>(data, number_text);
+    case vtCurrency:
+        return formatted<int64_t>(data, currency_text);
+    case vtDate:
+        return formatted<double>(data, date_text);
+    case vtBSTR:
+        return bstr_text(data);
+    case vtBool: {
+        // A variant's bool takes 16 bits, and true is stored as -1.
+        int16_t v = 0;
+        if (!read_value(data, v))
+            return kBadPtr;
+        return v != 0 ? "true" : "false";
+    }
+    // Arrays, by-reference values and the remaining types are not followed.
+    default:
+        return "<type " + std::to_string(tag) + ">";
     }
 }
 
